Copying text through the clipboard keeper can block its caller for as long as the started process runs. If that process never takes the text, or never hands over to the keeper, the wait has no bound. A report that copies its text then hangs. The call should give up after a bounded time, return -1 and leave no such process running.

The reverse case is wrong too. A keeper that is ready only after its starter has given up still replaces the clipboard's content and then exits. It should leave the clipboard alone.

`KeepTextOnClipboard` starts a process, sends it the text, waits for that process to end and then reads the keeper's answer. Only the last step has a limit: `ReceiveAll` gets `AnswerWaitMs`, which is 5000. `WaitForChild(child)` comes before it and takes no limit, and neither does `SendAll`. The promised "-1 when it did not take the clipboard in time" therefore holds only once the started process has already exited.

A started process that never exits is easy to get. The keeper is the program's own file started again, and it becomes a keeper only if `main()` calls `RunOstrelDialogHelper` early enough. If `main()` does not, or if something before that call blocks, an ordinary second instance runs and ignores its standard input. The starter then waits for that instance to end. The `TOutsideWait` in this function makes it worse, because it tells the stall watch that standing still is no sign of a hang. `OReportProgress.h` expects each such wait to have a bound of its own, and this one has none.

Take the text "text" and a program that never reads its input. Under the present lines the four bytes fit the socket buffer, `shutdown` succeeds, `sent` is true, and `WaitForChild` returns only when that program ends. With the bound, `EndsWithin` gives up after `HandOverWaitMs`, 10000 milliseconds, and the process gets `SIGKILL`. `WaitForChild` then collects it at once, `WIFEXITED(status)` is false, and the caller gets -1.

A text larger than the socket buffer blocks earlier, inside `SendAll`. I set `SO_SNDTIMEO` on our end of the socket, so a send during which the peer takes nothing for 10 seconds fails with `EAGAIN`. `SendAll` is declared to return false on an error, so it probably passes this on, but I still have to check that it does not retry on `EAGAIN`. The timeout applies to a send without progress, so a 64 MiB text that is being read steadily is not cut off. When `sent` is false there is no point in waiting further: the socket has not been shut down properly, and a child still reading would wait for an end of input that does not come. That child is killed straight away.

For the bounded wait I considered reading the answer first and collecting the child afterwards, since `ReceiveAll` already has a limit. That would squeeze the start of the program and the start of the keeper's `QGuiApplication` into the same 5 seconds, and slow starts that work today would fail. A separate limit for the hand-over leaves the answer's limit as it is. `waitid` with `WNOHANG | WNOWAIT` only looks at the child, so `WaitForChild` remains the one place that collects the status, and the checks on `status` stay unchanged. Looking every 5 milliseconds adds at most a small delay to a copy.

There is one special case in that loop. If the program ignores `SIGCHLD`, the kernel discards ended children and `waitid` fails with `ECHILD`. `EndsWithin` treats any failure other than `EINTR` as "ended", so such a program does not wait the full 10 seconds for a child that no longer exists, and `WaitForChild` decides as it does now. Sending `SIGKILL` to a child that has ended but is not yet collected has no effect.

The second fault is on the keeper's side. It calls `setText` first and learns only from the failing `SendAll` that nobody is waiting any more. Suppose the keeper gets its clipboard object 6 seconds after the hand-over. The starter returned -1 at 5 seconds, and its caller has probably put the text on the clipboard some other way, since `OQtWindows.cpp` tests the result for `> 0`. The keeper then takes the clipboard over, fails to send and returns 3, so the copy that worked is displaced by one whose owner is gone.

So the keeper has to ask before it touches the clipboard. `StarterWaits` polls standard input with no requested events, which still reports a hang-up. The starter's `shutdown(SHUT_WR)` closes only one direction and does not count as a hang-up on a Linux stream socket pair, whereas closing the descriptor does. In the example, `poll` returns 1 at 6 seconds and the keeper returns 3 without calling `setText`. While the starter is still waiting, `poll` returns 0 and everything goes on as before.

A small window remains between the check and `setText`, and the existing check of `SendAll` still covers the exit there. The slow part, creating the application object, lies before the check, so the window is short. The same check matters when the started process is killed just after it has forked the keeper: the starter returns -1, its descriptor closes, and the orphaned keeper normally finds the hang-up.

Tests should pin down both sides. One starts a program that sleeps without reading, with a short text and with one well above the socket buffer, and expects -1 within a bounded time and no remaining child. Another closes the starter's end before the keeper is ready and expects the clipboard's previous content to survive. The existing expectation of -1 for "/nonexistent/program" should hold unchanged.

@@ -9,11 +9,16 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace reporter {
@@ -22,21 +27,62 @@
 
 // How long the starter waits for the keeper to hold the clipboard.
 constexpr int AnswerWaitMs = 5000;
+// How long the started process may leave the text untaken, and how long it then has to hand over to the
+// keeper.
+constexpr int HandOverWaitMs = 10000;
+// How often the starter looks whether the started process has ended.
+constexpr int EndCheckMs = 5;
 constexpr char HeldAnswer[] = "HELD ";
+
+// Makes a send on the socket fail when the peer takes nothing for HandOverWaitMs.
+void LimitSendWait(int fd) {
+    timeval limit{};
+    limit.tv_sec = HandOverWaitMs / 1000;
+    limit.tv_usec = (HandOverWaitMs % 1000) * 1000;
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+}
+
+// Whether the child ends within waitMs; its status is left for WaitForChild. A child the system knows
+// nothing of (any more) counts as ended.
+bool EndsWithin(pid_t child, int waitMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        siginfo_t info{};
+        const int asked = ::waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (asked != 0 && errno != EINTR)
+            return true;
+        if (asked == 0 && info.si_pid == child)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(EndCheckMs));
+    }
+}
+
+// In the keeper: whether the starter still has its end of the socket open. That it has finished sending
+// is no hang-up; without requested events, poll tells of a hang-up or an error only.
+bool StarterWaits() {
+    pollfd peer{STDIN_FILENO, 0, 0};
+    return ::poll(&peer, 1, 0) <= 0;
+}
 
 } // namespace
 
 pid_t KeepTextOnClipboard(const std::string& text, const std::string& program) {
     if (text.size() > KeeperTextLimit)
         return -1;
-    const TOutsideWait outside; // for the keeper to hold the clipboard, within its limit
+    const TOutsideWait outside; // for the keeper to hold the clipboard, each wait within a limit
     int socket = -1;
     const pid_t child = StartHelperProcess(program, ClipboardKeeperArgument, socket);
     if (child < 0)
         return -1;
     const THelperFd ours(socket);
+    LimitSendWait(ours.Get());
     const bool sent = SendAll(ours.Get(), text.data(), text.size()) && ::shutdown(ours.Get(), SHUT_WR) == 0;
-    // The started process leaves as soon as it has handed over to the keeper proper.
+    // The started process leaves as soon as it has handed over to the keeper proper. One that did not
+    // take the text, or does not leave in time, is killed: it may never end by itself.
+    if (!sent || !EndsWithin(child, HandOverWaitMs))
+        ::kill(child, SIGKILL);
     const int status = WaitForChild(child);
     std::vector<uint8_t> answerBytes;
     if (!sent || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
@@ -77,6 +123,10 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (clipboard == nullptr)
         return 3;
+    // A starter that has given up may have copied the text in another way: too late, the keeper leaves
+    // the clipboard as it is.
+    if (!StarterWaits())
+        return 3;
     clipboard->setText(QString::fromStdString(text));
     const std::string answer = HeldAnswer + std::to_string(::getpid());
     if (!clipboard->ownsClipboard() || !SendAll(STDIN_FILENO, answer.data(), answer.size()))
